The `storedRows` query gives misleading answers to two kinds of request. An entry in "args" that is not a string, such as a number, true or null, reaches the statement as empty text, so the query usually finds no rows and still answers "ok". SQL that does not compile is refused as if it were a writing statement. Numbers, booleans and nulls should arrive in the statement as such, and a list or an object given as an argument should be refused with an error. SQL that fails to compile should be answered with SQLite's own message. Text arguments must keep working as they do.

`storedRows` lets an end-to-end test look into the database through the application's own connection. Its answer is therefore the only evidence the test has, and a wrong answer that looks right is the worst outcome. The binding loop calls `args.at(index).toString().toStdString()` for every entry. `QJsonValue::toString()` does not convert: for anything that is not a JSON string it returns an empty `QString`. A number, a boolean, a null, a list and an object therefore all become the same empty text, and nothing reports it.

For example, take `SELECT title FROM notes WHERE position = ?` with args `[3]`, where the table is only an illustration. Today the parameter holds `''`, the comparison matches no row whose position is a number, and the reply is "ok" with empty rows. A test that expects a row fails with no hint why, and a test that expects none passes for the wrong reason. With the argument bound by its JSON type the parameter holds the integer 3, and the row comes back. Likewise, `WHERE folder IS ?` with `[null]` compares with empty text today and will compare with NULL.

Turning every value into its text form, so that 3 becomes `"3"`, would be shorter, but it is not enough. SQLite converts text to a number in a comparison only when the other side has numeric affinity, as a column declared INTEGER has. An expression such as `count(*) = ?` has no affinity, and there the integer 3 and the text `'3'` are never equal. The value therefore has to be bound with its own type, and I put that in a small helper, `bindArgument`, next to the other local helpers. Strings still go through `toString().toStdString()` and the same `bind`, so requests that pass only text get what they get today.

JSON has a single number type while SQLite has integers and reals, so the helper has to choose. `toInteger()` gives the whole value when there is one and 0 otherwise, and comparing it with `toDouble()` tells the two cases apart. For 3 both sides are 3 and an integer is bound; for 0.5 the whole value is 0, which differs from 0.5, and the double is bound. A large integer id keeps its digits, because what gets bound is the integer and not its rounding to a double. I cast to `std::int64_t` because `qint64` is `long long`, which on some platforms is a different type from `int64_t` and could make the overloaded `bind` ambiguous.

Booleans become 1 and 0, which is how SQLite represents them. A list or an object has no counterpart in a single parameter, so binding anything in its place would repeat the present fault. The helper returns false for them, and `storedRows` answers with a failure that gives the argument's position, counted from 1 like SQLite's parameters.

The second misleading answer comes from the check that the statement only reads. The result of `sqlite3_prepare_v2` is ignored, and `prepared` stays null when the SQL does not compile, so `reads` is false. `SELEC 1` is then answered with "only reading statements are answered", although the real trouble is a typing error or perhaps a missing table. Checking the result code right there and returning `sqlite3_errmsg` gives SQLite's syntax error near `SELEC` instead. The message has to be read before anything else uses the connection. Nothing leaks on that early return, since SQLite sets the statement to null when preparing fails.

I considered dropping the separate preparation and letting the `SQLite::Statement` constructor throw, since the surrounding `catch` would pass its text on. The statement must be known to be read-only before it is used, however, and the present order does that plainly, so I keep it. Empty SQL compiles without an error to no statement at all, and it still gets the refusal it gets now, as does a statement that writes.

A test should pin down an integer, a fraction, a boolean and a null through `SELECT typeof(?)`, which should answer `integer`, `real`, `integer` and `null`, where each of them gives `text` today. It should also cover a text argument, a list that is refused, a misspelt statement whose error is SQLite's, and an UPDATE that still gets the refusal for statements that do not only read. The comment above `storedRows` describes the arguments and the refusals, so it has to state the new rules too.

@@ -47,6 +47,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tessaryn::AutomationQueries {
 
@@ -303,6 +304,35 @@
                {QStringLiteral("toolTipText"), colourName(tips.color(QPalette::ToolTipText))}});
 }
 
+// Binds one argument of a request to a statement's parameter as what it is: text as text,
+// a number as a number, true and false as 1 and 0, null as null. False for a list or an
+// object, which no parameter can hold.
+bool bindArgument(SQLite::Statement &statement, int parameter, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        statement.bind(parameter, value.toString().toStdString());
+        return true;
+    case QJsonValue::Double: {
+        // JSON has one kind of number, SQLite two: a whole one is bound as an integer.
+        const qint64 whole = value.toInteger();
+        if (double(whole) == value.toDouble())
+            statement.bind(parameter, std::int64_t(whole));
+        else
+            statement.bind(parameter, value.toDouble());
+        return true;
+    }
+    case QJsonValue::Bool:
+        statement.bind(parameter, value.toBool() ? 1 : 0);
+        return true;
+    case QJsonValue::Null:
+        statement.bind(parameter);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A string as a script literal: JSON's quoting is the script's.
 QString jsString(const QString &text)
 {
@@ -385,15 +415,19 @@
 
 // What the application's database holds, read through its own connection: while it
 // runs, no other process can open the database. {"ok", "rows": [[column, …], …]}, every
-// column as text (null as null); "args" are bound to the statement's parameters. A
-// statement that would change anything is refused.
+// column as text (null as null); "args" are bound to the statement's parameters, each as
+// the text, number, boolean or null it is (a list or an object is refused). A statement
+// that would change anything is refused; one that does not compile is answered with
+// SQLite's own message.
 QJsonObject storedRows(const QJsonObject &request)
 {
     try {
         return Zorvel::ZorvelDatabase::writer()->read([&](Zorvel::DatabaseConnection &db) {
             const std::string sql = request.value(QStringLiteral("sql")).toString().toStdString();
             sqlite3_stmt *prepared = nullptr;
-            sqlite3_prepare_v2(db.sqlite().getHandle(), sql.c_str(), -1, &prepared, nullptr);
+            const int result = sqlite3_prepare_v2(db.sqlite().getHandle(), sql.c_str(), -1, &prepared, nullptr);
+            if (result != SQLITE_OK) // nothing was prepared: there is nothing to finalize
+                return failure(QString::fromUtf8(sqlite3_errmsg(db.sqlite().getHandle())));
             const bool reads = prepared && sqlite3_stmt_readonly(prepared);
             sqlite3_finalize(prepared);
             if (!reads)
@@ -401,7 +435,8 @@
             SQLite::Statement statement(db.sqlite(), sql);
             const QJsonArray args = request.value(QStringLiteral("args")).toArray();
             for (int index = 0; index < args.size(); ++index)
-                statement.bind(index + 1, args.at(index).toString().toStdString());
+                if (!bindArgument(statement, index + 1, args.at(index)))
+                    return failure(QStringLiteral("argument %1 is a list or an object").arg(index + 1));
             QJsonArray rows;
             while (statement.executeStep()) {
                 QJsonArray row;
